The stop logic in `checkparking` repeats itself. The four marker volumes are listed again in the tag table, both trigger handlers, the full-contact check and the reset after a served stop, so those lists can drift apart. Holding the bus and hiding the controls are always done together but written separately at each site, and boarding restarts its own routine for every passenger. Please simplify this so that the volumes are listed once in this file, holding the bus includes the control panel, and boarding reads as one sequence. Behaviour, order and timing must stay as they are.

The four marker volumes of a zone are one concept, but the code spells them out five times. `kParkTags` holds the tags, `onTriggerStay` and `onTriggerExit` each build a local `flags` array of pointers to `park1` through `park4`, `update` joins the four members with `&&`, and `serveStop` clears them with a chained assignment. The tags and the flags are tied together only by position, through the index `i` that both handlers use.

Nothing is wrong with the result today, because all five lists agree. The weakness is that the agreement is kept by hand. If one `flags` array had two entries swapped, a contact would set one flag and its end would clear another, and the compiler would accept that without complaint.

I want a single table in the anonymous namespace that pairs each tag with the flag it controls. The flags are public members of `checkparking`, so a pointer to member expresses the pairing exactly, and the table can be `constexpr`. Replacing the four booleans with an array would be tidier still, but they are declared in the header and other code may read them by name, so they stay as they are.

Three small functions over the table cover all the uses. One finds the marker volume that a collider represents, or null. One tells whether every flag is set, and one clears them all. They are free functions taking the component, because new member functions would need declarations in the header, which I leave alone.

Take a collider tagged `park3`. In `onTriggerStay` the present loop skips indices 0 and 1, sets `park3` through `flags[2]`, notes the grandparent in `parkingobj`, then skips index 3. With the table, the lookup returns the `park3` entry, its flag becomes true and `parkingobj` is noted in the same way. A collider tagged `trafic` matches no entry either way, so the marker branch does nothing for it. Stopping at the first match is safe because an object has one tag and the four tags differ.

`onTriggerExit` keeps its consequences. Losing one volume still clears that flag, then `done` and `parkingcomplete`, and empties the bar. Only the way the flag is found changes, and the traffic handling before it is untouched.

The second repetition concerns holding the bus. In `runFinalStop`, `startBoarding` and `handBack`, a call to `controls->setActive` comes right before a call to `setHeld`, always with the opposite value. The panel is never hidden without the bus being held at these sites, nor shown without it being released. I therefore let `setHeld` do both, with the panel first, so the order of the two effects is the same as now.

It is tempting to move the brake button and the audio into `setHeld` as well, but that would not be a pure simplification. `startBoarding` and `handBack` switch `VehicleAudio` between the hold and the brake call, while `runFinalStop` does not touch the audio at all. Folding everything together would either silence the bus at the final stop or need a second flag. The audio and brake lines therefore stay with their callers.

What does repeat there is the pattern of looking up a component and switching it if it exists. It appears twice for `VehicleAudio` and once for `characterMovement`. A small template states it once and keeps the tolerance for an object that lacks the component.

`characterDelay` is a loop written as a chain of routines. It sends off the passenger at index `count`, waits for `kBoardingInterval`, increments `count` and then starts another copy of itself if any passengers remain. A `do`/`while` around the same steps says this directly. With three passengers, both forms send them off at about 0, 0.5 and 1 s. The loop ends at about 1.5 s, `count` returns to 0, and `parkaccessfalse` starts its 2.5 s wait, which gives the hand-back near 4 s.

The form of the loop matters in two respects. A group without children fails today at the first `child` call, since the index is read before any count is checked. A plain `while` would quietly skip boarding instead, so I keep the check at the bottom. I also keep the lookup of `passenger` inside the loop, because `parkingobj` is a member that the trigger handler writes, and the chain reads it afresh for every passenger.

The timing equivalence rests on the scheduler. A started routine runs its first step at once, so the next passenger already leaves at the moment the previous wait ends. Waiting again inside the same routine should then be measured from that same moment. That is probably how the scheduler counts both cases, but it is the one assumption I would check by running the sequence.

`serveStop` can also lose a level of nesting. With `LevelManager::passenger` at 3, the third served stop makes `passengerloadcount` equal to `stops`, so `SchoolLastParking` is shown if the level number allows it, and boarding follows. The fourth satisfies `passengerloadcount >= stops + 1`, which for these integers is the same as being greater than `stops`, and sets `passengerloaded`. Writing the two as separate conditions gives identical results, because they cannot both hold. The level number is still read only when the counts are equal.

Tests should pin the behaviour rather than the helpers. Useful ones touch all four volumes and let go of each one in turn, checking that its own flag clears and the bar empties. Others should check that the panel is hidden through boarding and shown after the hand-back, that the final stop leaves `VehicleAudio` enabled, and that three passengers start walking in order at half-second intervals before the bus is released. All of these should hold equally before and after the refactoring.

@@ -23,7 +23,43 @@
 namespace game {
 namespace {
 
-constexpr const char* kParkTags[4] = {"park1", "park2", "park3", "park4"};
+// One marker volume of a zone: the tag it carries and the flag that records contact with it.
+struct ParkVolume {
+    const char* tag;
+    bool checkparking::*touched;
+};
+
+constexpr ParkVolume kParkVolumes[] = {
+    {"park1", &checkparking::park1},
+    {"park2", &checkparking::park2},
+    {"park3", &checkparking::park3},
+    {"park4", &checkparking::park4},
+};
+
+// The marker volume this collider is; null for any other collider.
+const ParkVolume* parkVolumeOf(const engine::Collider& c) {
+    for (const ParkVolume& volume : kParkVolumes) {
+        if (c.object().compareTag(volume.tag)) return &volume;
+    }
+    return nullptr;
+}
+
+bool allVolumesTouched(const checkparking& stop) {
+    for (const ParkVolume& volume : kParkVolumes) {
+        if (!(stop.*volume.touched)) return false;
+    }
+    return true;
+}
+
+void forgetContacts(checkparking& stop) {
+    for (const ParkVolume& volume : kParkVolumes) stop.*volume.touched = false;
+}
+
+// Switches the object's own component of type T; an object without one is left as it is.
+template <class T>
+void switchComponent(engine::SceneObject& owner, bool on) {
+    if (auto* component = owner.getComponent<T>()) component->setEnabled(on);
+}
 
 // A traffic car's volume may sit on a child of the car; the tag is on the car.
 bool isTrafficCar(const engine::Collider& c) {
@@ -54,10 +90,8 @@
 // Reports repeat while contact lasts, so this only sets flags and notes the zone; update() acts on
 // them.
 void checkparking::onTriggerStay(engine::Collider& other) {
-    bool* flags[4] = {&park1, &park2, &park3, &park4};
-    for (int i = 0; i < 4; ++i) {
-        if (!other.object().compareTag(kParkTags[i])) continue;
-        *flags[i] = true;
+    if (const ParkVolume* volume = parkVolumeOf(other)) {
+        this->*volume->touched = true;
         // The volume's grandparent is the zone's root.
         if (engine::SceneObject* holder = other.object().parent()) parkingobj = holder->parent();
     }
@@ -77,10 +111,8 @@
         traficSoundOn = false;
         setTrafficCarSpeed(other, kTrafficResumeSpeed);
     }
-    bool* flags[4] = {&park1, &park2, &park3, &park4};
-    for (int i = 0; i < 4; ++i) {
-        if (!other.object().compareTag(kParkTags[i])) continue;
-        *flags[i] = false;
+    if (const ParkVolume* volume = parkVolumeOf(other)) {
+        this->*volume->touched = false;
         // Losing a single volume empties the bar and clears `done`, so parking starts over and
         // needs all four flags again.
         done = false;
@@ -93,7 +125,7 @@
 // then starts boarding in the same frame. `done` keeps a completed contact from starting the bar
 // twice.
 void checkparking::update() {
-    if (park1 && park2 && park3 && park4 && !done) {
+    if (allVolumesTouched(*this) && !done) {
         done = true;
         parkingcomplete = true;
     }
@@ -117,14 +149,13 @@
     parkingcomplete = false;
     // Without this, the old contacts would refill the bar as soon as startBoarding() clears
     // `done`.
-    park1 = park2 = park3 = park4 = false;
+    forgetContacts(*this);
     ++passengerloadcount;
     const int stops = LevelManager::passenger;
-    if (passengerloadcount == stops) {
-        if (settings().get(keys::levelno) <= keys::kLevelCount) SchoolLastParking->setActive(true);
-    } else if (passengerloadcount >= stops + 1) {
-        passengerloaded = true;
-    }
+    if (passengerloadcount == stops && settings().get(keys::levelno) <= keys::kLevelCount) {
+        SchoolLastParking->setActive(true);
+    }
+    if (passengerloadcount > stops) passengerloaded = true;
     if (passengerloaded) {
         runFinalStop();
         return;
@@ -144,7 +175,6 @@
             setWalking(rider);
         }
     }
-    controls->setActive(false);
     // Neither `parksucces` nor `activevehicle` is set on this path, so handBack() does not follow
     // and the bus stays held.
     setHeld(true);
@@ -159,9 +189,8 @@
     startRoutine(characterDelay());
     parkingobj->child(0).setActive(false);
     parkingobj->child(1).setActive(false);
-    controls->setActive(false);
     setHeld(true);
-    if (auto* audio = object().getComponent<engine::vehicle::VehicleAudio>()) audio->setEnabled(false);
+    switchComponent<engine::vehicle::VehicleAudio>(object(), false);
     controllers->BreakButtonPressed();
     done = false;
     // Cleared at once so that boarding starts a single time per stop.
@@ -170,28 +199,26 @@
 
 void checkparking::handBack() {
     activevehicle = false;
-    controls->setActive(true);
     setHeld(false);
-    if (auto* audio = object().getComponent<engine::vehicle::VehicleAudio>()) audio->setEnabled(true);
+    switchComponent<engine::vehicle::VehicleAudio>(object(), true);
     controllers->BreakButtonReleased();
 }
 
-// Sends off the passenger at index `count`, waits, then starts itself again for the next. Three
-// passengers leave at about 0, 0.5 and 1 s, and the hand-back comes near 4 s (1.5 + 2.5). The
-// group needs at least one child, since one is read before the count is checked.
+// Sends off the waiting passengers one by one, `count` being the index of the next, and waits
+// after each. Three passengers leave at about 0, 0.5 and 1 s, and the hand-back comes near 4 s
+// (1.5 + 2.5). The group needs at least one child, since one is read before the count is checked.
 engine::Routine checkparking::characterDelay() {
-    passenger = parkingobj->findChild("passenger");
-    engine::SceneObject& waiting = passenger->child(static_cast<size_t>(count));
-    if (auto* walker = waiting.getComponent<characterMovement>()) walker->setEnabled(true);
-    setWalking(waiting);
-    co_await engine::wait(kBoardingInterval);
-    ++count;
-    if (count < static_cast<int>(passenger->childCount())) {
-        startRoutine(characterDelay());
-    } else {
-        count = 0;
-        startRoutine(parkaccessfalse());
-    }
+    do {
+        // Looked up for each passenger: `parkingobj` follows the volumes touched last.
+        passenger = parkingobj->findChild("passenger");
+        engine::SceneObject& waiting = passenger->child(static_cast<size_t>(count));
+        switchComponent<characterMovement>(waiting, true);
+        setWalking(waiting);
+        co_await engine::wait(kBoardingInterval);
+        ++count;
+    } while (count < static_cast<int>(passenger->childCount()));
+    count = 0;
+    startRoutine(parkaccessfalse());
 }
 
 // The hand-back is purely timed: nothing here checks that the passengers have boarded. The next
@@ -207,7 +234,9 @@
     gamecond->LevelComplete();
 }
 
+// A held bus cannot be driven, so the control panel is hidden for as long as the hold lasts.
 void checkparking::setHeld(bool held) {
+    controls->setActive(!held);
     if (auto* controller = object().getComponent<engine::vehicle::VehicleController>()) controller->setFrozen(held);
 }
 
